In the installation parser, `--target` and `--source` share one stretch of code that works out again and again which of the two it is handling, and the reading of the directory is tangled up with the recognition of the option. Make that logic simpler to follow, so that another directory option could be handled without more branching. Accepted calls, their results and the German messages must stay as they are.

The loop in `parseInstall` treats `--target` and `--source` together once `--no-menu` is out of the way. It stores the answer to "is this `--target`?" in the bool `target` and then uses it three times: to reject an unknown option, to bind `seen` to `haveTarget` or `haveSource`, and to choose between `call.target` and `call.source` as the left side of an assignment. That last statement also advances `i`, so one line picks a destination, skips an argument and stores a value. A bool can only tell two options apart, so a third directory option would mean reworking all three uses.

What the two options share is a small procedure: refuse a repetition, refuse a missing value, note that the option was given, and take the next argument. I move it into a helper, `takeDirectory`, which receives the position, the seen flag and the destination by reference. The loop then names each option once, next to the flag and the field that belong to it, and anything else falls into the final `else` as unknown. The helper returns the problem text, empty when all is well, so turning a problem into a Wrong call stays in `parseInstall`. Having it return an `InstkarCall` would be clumsier, because success would then need a call object that nobody uses. I also considered a table of options with pointers to members, but for two entries that is more machinery than the branches it replaces.

The order of the checks matters, because it decides which message the user gets. For `--target /a --target`, the present lines store `/a` and set `haveTarget`. At the second `--target` they find `seen` true and answer "--target ist doppelt angegeben.", although the value is missing as well. `takeDirectory` tests `seen` before it looks for a next argument, so the answer is the same. For a lone `--source`, `i + 1` equals the size of the list, and both forms answer "--source verlangt ein Verzeichnis."

The value is still taken whatever it looks like. With `--target --source`, the present code puts `--source` into `call.target` and moves `i` onto it. The helper does the same through its reference to `i`, so the word is not read again as an option. The comment that explains this moves along with the increment. An empty directory argument still counts as given, because the flag is set independently of the value, and the `haveTarget` check after the loop keeps working on the same variable.

A test should pin down the three inputs above, plus an unknown word such as `--foo`, which must still give "Unbekannte Angabe: --foo". It should also cover `--source /b --target /a`, to show that each directory lands in its own field regardless of order. `InstkarMain` passes the parsed call straight to `runWindowless`, so as long as the fields and problem texts match, nothing changes for it.

@@ -40,6 +40,23 @@
     return call;
 }
 
+// Takes the directory that follows the option at position i. Returns what is wrong with the option,
+// or an empty text when the directory was taken.
+QString takeDirectory(const QStringList& arguments, qsizetype& i, bool& seen, QString& directory)
+{
+    const QString& option = arguments.at(i);
+    if (seen)
+        return QStringLiteral("%1 ist doppelt angegeben.").arg(option);
+    // The value is the next argument whatever it looks like: "--target --source" takes "--source"
+    // as the directory. The ++i below moves the caller's position onto it, so it is not read as an
+    // option again.
+    if (i + 1 >= arguments.size())
+        return QStringLiteral("%1 verlangt ein Verzeichnis.").arg(option);
+    seen = true;
+    directory = arguments.at(++i);
+    return {};
+}
+
 InstkarCall parseInstall(const QStringList& arguments)
 {
     InstkarCall call;
@@ -56,19 +73,15 @@
             call.withMenu = false;
             continue;
         }
-        const bool target = option == QLatin1String("--target");
-        if (!target && option != QLatin1String("--source"))
-            return wrong(QStringLiteral("Unbekannte Angabe: %1").arg(option));
-        bool& seen = target ? haveTarget : haveSource;
-        if (seen)
-            return wrong(QStringLiteral("%1 ist doppelt angegeben.").arg(option));
-        // The value is the next argument whatever it looks like: "--target --source" takes
-        // "--source" as the directory. The ++i below steps over it, so it is not read as an option
-        // again.
-        if (i + 1 >= arguments.size())
-            return wrong(QStringLiteral("%1 verlangt ein Verzeichnis.").arg(option));
-        seen = true;
-        (target ? call.target : call.source) = arguments.at(++i);
+        QString problem;
+        if (option == QLatin1String("--target"))
+            problem = takeDirectory(arguments, i, haveTarget, call.target);
+        else if (option == QLatin1String("--source"))
+            problem = takeDirectory(arguments, i, haveSource, call.source);
+        else
+            problem = QStringLiteral("Unbekannte Angabe: %1").arg(option);
+        if (!problem.isEmpty())
+            return wrong(problem);
     }
     if (!haveTarget)
         return wrong(QStringLiteral("Das Zielverzeichnis fehlt (--target)."));
